Three of the artwork tests can succeed without having checked any artwork. If the glyph sheet fails to load, the test of the row colours and the test that all cells share the same segments both pass. If the panel and the sheets are all missing, the test of the panel's printed cells and bars passes too. A glyph sheet of the right size with nothing drawn on it also satisfies the two glyph tests. These three tests should fail when a picture they rely on is missing, has the wrong size or shows nothing, so that a pass means the artwork was compared.

The weakness is in how these tests obtain their pictures. `Load` builds a `QImage` from the resource path and converts it to RGB32, and it says nothing when the resource cannot be read. In that case `QImage` is null, the conversion of a null image is null again, and the test carries on with a picture that is 0 by 0 pixels. Whether that is noticed depends on what the test does next, and in three tests it is not noticed.

`GlyphCellsUseOnlyTheirRowsColours` takes its loop bounds from the picture itself. With a missing glyph sheet `sheet.height()` is 0, the outer loop body never runs, no `ASSERT_TRUE` is evaluated and the test passes. `EveryCellShowsTheSameSegmentsLitOrUnlit` has fixed bounds, but it compares each cell with a reference cut from the same sheet. When the sheet is null, both sides are null copies, `pixel()` gives the same out-of-range value for both, and they agree everywhere.

`PanelPrintsTheBlankCellsAndTheDarkGreenBars` has the same flaw one level up. It compares `panel.copy(73 + 24 * k, 34, 24, 48)` with `blank`, and a copy of a null image is null. Two null images compare equal in Qt, so with the panel and both sheets missing, the five cell comparisons and the two bar comparisons succeed. If only one of the pictures is missing, the comparison does fail, but the message talks about a cell or a bar and not about the resource that is absent.

A picture of the wrong size is a separate problem. The colour row comes from `y / 48` and indexes `kDim` and `kLit`, which hold three entries each. Suppose a sheet drawn at double size, 624 by 288, were stored under the ordinary name. At y = 144 the row becomes 3, and the test reads past the end of both arrays, unless an earlier pixel has already stopped it. The test should refuse such a sheet before it computes any index from it.

The third case is a sheet of the right size filled with (4, 4, 4). Each pixel equals `kBackground`, which the colour test allows, and each cell matches the reference because both are empty. The size test only looks at 312 by 144, so it is satisfied as well. The tests that look for segment shapes probably catch this, but the two tests here would still claim that colours and segments are right on a sheet that has neither.

I want the size check to happen at the point of loading, in a small function, `LoadSized`, that fills a `QImage` and asserts the expected size. A null image reports 0 by 0, so one comparison covers both the missing and the wrongly sized picture. It goes through `Load`, so the conversion to RGB32 stays in one place. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The message names the resource and the size that was found.

The alternative is to put the assertion into `Load`. `Load` returns a `QImage`, and GoogleTest's fatal assertions only work in functions that return void, so its signature and all of its callers would have to change. The other tests that call it expect definite pixel colours or definite shapes, so a null picture probably fails them already. I leave `Load` as it is and use the stricter loading in the three tests that can pass on nothing. Relying on `ResourcesLoadWithTheirSizes` is not enough either, because GoogleTest runs each test independently and a filtered run may leave that one out.

The expected sizes now serve two purposes, so I give 264 by 104, 312 by 144 and 96 by 30 names next to the colours. `ResourcesLoadWithTheirSizes` uses the same names, with the same values it checks today. That way the size that is tested and the size that the other tests rely on cannot drift apart.

For the colour test I record which colours occur in each cell and compare the set afterwards. Allowing three colours does not show that they are there. Each cell must contain the background and the dim colour of its row, and each cell but number 12 must also contain the lit colour. Dim pixels belong in all 39 cells, because even the character that lights all seven bars leaves the point unlit, and the cell that lights only the point leaves the bars unlit. Cell 12 is the blank one, so a lit pixel there now fails this test too, where today it is an allowed colour.

For the other two tests a count of non-background pixels is enough. `DrawnPixels` returns 0 for a picture that shows nothing, and the reference cell, the blank cell and the dark green bar must each give more than 0 before anything is compared with them. The name "blank" could mislead here: the cell lights no segment, but its segments are still drawn in the dim colour, so the count is positive with the real artwork.

Two inputs show the difference. With the glyph sheet missing, the colour test runs zero iterations today and passes; with the size check it stops at once and reports that the sheet is 0 by 0. With a 312 by 144 sheet of pure (4, 4, 4), row 0 cell 1 passes today, since all of its pixels are allowed. Under the new check its set holds one colour where three are expected, so it fails with its row and cell, and the segment comparison stops because its reference has 0 drawn pixels.

The existing comparisons keep their conditions and their messages, and the new ones only come before or after them. The committed artwork should meet the new expectations, because they follow from the sizes and the segment layout that this test program already demands of it. Nothing outside the tests is affected, and the resource names are used as they are.

@@ -21,6 +21,11 @@
 // yellow.
 constexpr std::array<QRgb, 3> kDim = {qRgb(0, 51, 0), qRgb(51, 0, 0), qRgb(51, 51, 0)};
 
+// The fixed sizes of the panel and the sheets, which the pixel positions below rely on.
+constexpr QSize kPanelSize(264, 104);
+constexpr QSize kGlyphSheetSize(312, 144);
+constexpr QSize kLampSheetSize(96, 30);
+
 QImage Load(const char* resource) {
     // Converting to RGB32 makes pixel() return opaque 0xffRRGGBB values, which compare directly
     // with qRgb constants.
@@ -30,6 +35,28 @@
 QImage Cell(const QImage& sheet, int row, int glyph) {
     // Cells are 24 wide and 48 tall, so the 312 by 144 sheet holds 13 cells in each of 3 rows.
     return sheet.copy(24 * glyph, 48 * row, 24, 48);
+}
+
+// Loads `resource` into `image` and requires it to have `size`, for the tests that an empty
+// picture would otherwise pass. A missing resource gives a null image, whose size is 0 by 0.
+// The assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadSized(const char* resource, const QSize& size, QImage& image) {
+    image = Load(resource);
+    ASSERT_EQ(image.size(), size)
+        << resource << " is " << image.width() << " by " << image.height();
+}
+
+// The number of pixels that differ from the background; 0 means that the picture shows nothing.
+int DrawnPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kBackground) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(Artwork, ResourcesLoadWithTheirSizes) {
@@ -38,8 +65,8 @@
         QSize size;
     };
     for (const Case& c :
-         {Case{kPanelResource, QSize(264, 104)}, Case{kGlyphSheetResource, QSize(312, 144)},
-          Case{kLampSheetResource, QSize(96, 30)}}) {
+         {Case{kPanelResource, kPanelSize}, Case{kGlyphSheetResource, kGlyphSheetSize},
+          Case{kLampSheetResource, kLampSheetSize}}) {
         SCOPED_TRACE(c.resource);
         const QImage image(c.resource);
         ASSERT_FALSE(image.isNull());
@@ -56,7 +83,10 @@
 }
 
 TEST(Artwork, GlyphCellsUseOnlyTheirRowsColours) {
-    const QImage sheet = Load(kGlyphSheetResource);
+    QImage sheet;
+    ASSERT_NO_FATAL_FAILURE(LoadSized(kGlyphSheetResource, kGlyphSheetSize, sheet));
+    // The colours found in each cell, by row and glyph.
+    std::array<std::array<std::set<QRgb>, 13>, 3> seen;
     for (int y = 0; y < sheet.height(); ++y) {
         // The colour row follows from y: y = 100 gives row 2, yellow.
         const size_t row = static_cast<size_t>(y / 48);
@@ -64,15 +94,30 @@
             const QRgb c = sheet.pixel(x, y);
             ASSERT_TRUE(c == kBackground || c == kDim[row] || c == kLit[row])
                 << "pixel " << x << "," << y << " is " << std::hex << c;
+            seen[row][static_cast<size_t>(x / 24)].insert(c);
+        }
+    }
+    // No character lights all seven bars and the point together, so every cell has dim pixels;
+    // only the blank cell 12 has no lit ones.
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t glyph = 0; glyph < 13; ++glyph) {
+            std::set<QRgb> expected = {kBackground, kDim[row]};
+            if (glyph != 12) {
+                expected.insert(kLit[row]);
+            }
+            EXPECT_EQ(seen[row][glyph], expected) << "row " << row << " cell " << glyph;
         }
     }
 }
 
 TEST(Artwork, EveryCellShowsTheSameSegmentsLitOrUnlit) {
-    const QImage sheet = Load(kGlyphSheetResource);
+    QImage sheet;
+    ASSERT_NO_FATAL_FAILURE(LoadSized(kGlyphSheetResource, kGlyphSheetSize, sheet));
     // Cell 12 of row 0 is the reference; every cell must have background on exactly the same
     // pixels, so lit or dim only changes the colour of a segment.
     const QImage reference = Cell(sheet, 0, 12);
+    // Cells without any segments would all agree with an empty reference.
+    ASSERT_GT(DrawnPixels(reference), 0) << "the reference cell shows no segments";
     for (int row = 0; row < 3; ++row) {
         for (int glyph = 0; glyph < 13; ++glyph) {
             const QImage cell = Cell(sheet, row, glyph);
@@ -249,15 +294,23 @@
 }
 
 TEST(Artwork, PanelPrintsTheBlankCellsAndTheDarkGreenBars) {
-    const QImage panel = Load(kPanelResource);
-    const QImage blank = Cell(Load(kGlyphSheetResource), 1, 12);
+    QImage panel;
+    ASSERT_NO_FATAL_FAILURE(LoadSized(kPanelResource, kPanelSize, panel));
+    QImage glyphs;
+    ASSERT_NO_FATAL_FAILURE(LoadSized(kGlyphSheetResource, kGlyphSheetSize, glyphs));
+    const QImage blank = Cell(glyphs, 1, 12);
+    // The blank cell lights nothing but still shows its dim segments.
+    ASSERT_GT(DrawnPixels(blank), 0) << "the blank cell shows no segments";
     // The five blank cells sit side by side from x = 73 at y = 34; k = 4 covers x 169..192.
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(panel.copy(73 + 24 * k, 34, 24, 48), blank) << "cell " << k;
     }
     // The dark green bar, state 2 at x = 48 of the lamp sheet, is printed twice, at y 85 and y 91,
     // six pixels apart, one directly under the other.
-    const QImage darkGreen = Load(kLampSheetResource).copy(48, 24, 24, 6);
+    QImage lamps;
+    ASSERT_NO_FATAL_FAILURE(LoadSized(kLampSheetResource, kLampSheetSize, lamps));
+    const QImage darkGreen = lamps.copy(48, 24, 24, 6);
+    ASSERT_GT(DrawnPixels(darkGreen), 0) << "the dark green bar is not drawn";
     EXPECT_EQ(panel.copy(4, 85, 24, 6), darkGreen);
     EXPECT_EQ(panel.copy(4, 91, 24, 6), darkGreen);
 }
